The random comparisons of the decimal text functions are compiled only where the C++ library has floating-point std::to_chars. Those functions exist for the libraries that lack it, yet there the tests check only the values in the tables. Please check many random doubles on every platform too: the shortest text should read back as the same double, the general text should match printf's "%.*g", and RoundedDigits should match the digits and power of printf's "%.*e". The table values should get the same read-back and "%.*g" checks. The existing std::to_chars comparisons must stay.

The `#if defined(__cpp_lib_to_chars)` guard opens before the comment that introduces the random doubles, so it covers the generator as well as the code that compares with std::to_chars. Where the macro is undefined, the random values do not exist at all, and the hand-picked tables are the main check left.

That is the wrong way round for this code. The header says that these functions exist because some C++ libraries, emscripten's libc++ among them, have no floating-point std::to_chars. The platform that depends on the functions most is therefore the one where the random comparison disappears. A mistake that shows only with another compiler, or with the software version of `Extended`, could pass there as long as the table values happen to avoid it.

The generator itself does not need std::to_chars. It only produces doubles, and its comment lists random bits, subnormals, powers of two, short decimals and values that make ties when rounded. I can move the guard below the class, so that it covers only the comparison that really calls the missing overloads. The generator and its fixed seed stay as they are.

The portable side then needs a reference, and the C library offers two. The header describes `GeneralChars` as printf's "%.*g" and `ShortestChars` as the shortest text that reads back as the value. The first statement can be compared directly with `std::snprintf`, and the reading half of the second can be checked with `std::strtod`. Both are in the standard library, so the only new includes are `<cstdio>` and `<cstdlib>`.

I considered testing the word "shortest" as well, by asking whether a rounding to one digit fewer also reads back. That test is not sound in general. Below a power of two the neighbouring double is nearer than above it, so the closest shorter decimal can fall outside the interval on the low side while a farther one on the high side still lies inside it. Whole numbers in the fixed form are also written with their exact digits, which can be more than the shortest ones. I therefore leave minimal length to the tables and the std::to_chars comparison, and the portable test claims only that the text reads back.

Reading back needs a careful notion of equality. With plain `==`, -0.0 equals 0.0, so a lost minus sign would go unnoticed, and a NaN would never equal itself. `SameDouble` compares the bits through `BitCast` and accepts any NaN for a NaN, because "nan" does not carry the payload. For -0.0 the text is "-0", `std::strtod` returns negative zero and the bits match; a text of "0" would give different bits and fail. `ReadBack` also expects the parser to stop at the end of the text, so trailing rubbish cannot hide behind a good prefix.

For the general form, `PrintfText` passes the precision through the `*` argument. C treats a negative precision given that way as omitted, which means 6, and treats 0 as 1 for "%g", so no precision needs special handling. For example, 2.5 at precision 1 is a tie between 2 and 3, and both sides should write "2". Today, where the guard is off, no random value is compared in this way; afterwards each one except a NaN is.

NaNs are left out of the printf comparison. C libraries differ in whether they print the sign of a NaN, and such a difference would say nothing about `GeneralChars`. The table test `Writes` still holds the exact text for a NaN, so no existing check is weakened. The random loop passes over a NaN, while the parameterised test reports a skip with its reason.

`RoundedDigits` takes an `Extended`, and every double converts to that type exactly, so "%.*e" of the same double is a valid reference. `PrintfDigits` asks for `count - 1` digits after the point, removes the point and reads the exponent as the power of ten. For 0.125 and a count of 2, printf gives "1.2e-01", which becomes the digits "12" and the power -1. It formats the magnitude, because the table entry for -2.5 shows that the sign is not part of the result. Zeros, infinities and NaNs are passed over, because the header defines the function for finite nonzero values only.

Trailing zeros need a decision. With a count of 5, printf writes 0.125 as "1.2500e-01", and the digits would be "12500". The header speaks of the first `count` digits, which suggests padding, but this test is about rounding and the power. I do not want it to settle that detail by accident, so both sides lose their trailing zeros before they are compared. The count runs from 1 to 40, which reaches well past the 17 digits that identify a double and keeps the text inside a 64-character buffer.

All of this trusts the C library. The opening comment already relies on glibc rounding printf exactly, and musl, which emscripten uses, does exact decimal conversion too. A library with inexact printf or strtod would make the new tests fail through no fault of the functions. I make that requirement explicit in the opening comment, which has to change anyway because it presents std::to_chars as the only source of further values.

The table tests help to tell the two kinds of failure apart. `PrintfAgrees` compares `PrintfText` with the expected text of each table row, not with our own output. If it fails while `Writes` passes, the reference is at fault and the random printf results should not be trusted. `ReadsBack` does a similar job for the shortest table, since its expected texts are already fixed by `Writes`: a failure there alone points at `std::strtod` or at a wrong table row.

The random loops follow the convention of the existing comparisons: a freshly seeded generator, up to 100000 values, and a stop after five failures so that a systematic error does not flood the log. `RoundedDigits` gets 20000 values, because building long exact digit strings is probably the slowest path. Failure messages print the double in hexfloat, so that a failing value can be copied into a table without loss.

The std::to_chars comparison remains the stronger test where it exists, since it also covers the choice between fixed and scientific form for shortest texts and the results for buffers that are too small. It stays behind the guard with its own code unchanged. The new tests need to pin down what can be judged without it: reading back to the same bits, agreement with "%.*g" over the generator's precisions, and agreement with "%.*e" in digits and power.

@@ -1,7 +1,8 @@
 // The expected texts were worked out with Python: repr's shortest digits placed by the standard's
 // rule for std::to_chars, and printf's "%.*g" and "%.*e", which glibc rounds exactly; the
-// digits of extended values with Python's fractions. Where the C++ library has floating-point
-// std::to_chars (libstdc++), many more values are compared with it directly.
+// digits of extended values with Python's fractions. Many more values are read back with strtod
+// and compared with printf, and, where the C++ library has floating-point std::to_chars
+// (libstdc++), with that directly. The C library must convert exactly, as glibc and musl do.
 
 #include "numbers/decimal_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -41,6 +44,42 @@
   return Text(GeneralChars(text, text + sizeof text, value, precision), text);
 }
 
+// The double that the C library reads from the whole of a text.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  return value;
+}
+
+// Tells the zeros apart by their sign; a text does not keep a NaN's payload, so any NaN will do.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b);
+}
+
+std::string PrintfText(double value, int precision) {
+  char text[1200];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
+}
+
+// The digits and the power of ten of printf's "%.*e", for a count of up to 40.
+RoundedDecimal PrintfDigits(double value, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+  const std::string whole = text;
+  const std::size_t exponent = whole.find('e');
+  std::string digits = whole.substr(0, exponent);
+  if (count > 1) digits.erase(1, 1);  // the decimal point
+  return {digits, std::stoi(whole.substr(exponent + 1))};
+}
+
+std::string WithoutTrailingZeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 struct Shortest {
   double Value;
   const char* Text;
@@ -54,6 +93,11 @@
 
 TEST_P(ShortestTest, Writes) {
   EXPECT_EQ(ShortestText(GetParam().Value), GetParam().Text);
+}
+
+TEST_P(ShortestTest, ReadsBack) {
+  const double value = GetParam().Value;
+  EXPECT_TRUE(SameDouble(ReadBack(ShortestText(value)), value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +147,12 @@
   EXPECT_EQ(GeneralText(GetParam().Value, GetParam().Precision), GetParam().Text);
 }
 
+// Checks the reference of the random comparison below.
+TEST_P(GeneralTest, PrintfAgrees) {
+  if (std::isnan(GetParam().Value)) GTEST_SKIP() << "C libraries differ in a NaN's sign";
+  EXPECT_EQ(PrintfText(GetParam().Value, GetParam().Precision), GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralTest,
     testing::Values(Rounded{0.0, 6, "0"}, Rounded{-0.0, 17, "-0"}, Rounded{kInfinity, 4, "inf"},
@@ -188,8 +238,6 @@
         Digits{{0xCCCCCCCCCCCCCCCD, 0x3FFB}, 40, "1000000000000000000013552527156068805425", -1},
         // -2.5: the magnitude's digits.
         Digits{{0xA000000000000000, 0xC000}, 1, "2", 0}));
-
-#if defined(__cpp_lib_to_chars)
 
 // Doubles of every kind: random bits, subnormals, powers of two, whole numbers, short decimals and
 // values with few binary digits, whose exact decimals end in 5 and so make ties when rounded.
@@ -233,6 +281,55 @@
   std::mt19937_64 random_{314159};
 };
 
+TEST(DecimalTextRandom, ShortestReadsBack) {
+  RandomDoubles doubles;
+  int failures = 0;
+  for (int k = 0; k < 100000 && failures < 5; ++k) {
+    const double value = doubles.Next();
+    const std::string text = ShortestText(value);
+    if (SameDouble(ReadBack(text), value)) continue;
+    ADD_FAILURE() << std::hexfloat << value << " does not read back from '" << text << "'";
+    ++failures;
+  }
+}
+
+TEST(DecimalTextRandom, GeneralAsPrintf) {
+  RandomDoubles doubles;
+  int failures = 0;
+  for (int k = 0; k < 100000 && failures < 5; ++k) {
+    const double value = doubles.Next();
+    const int precision = doubles.Precision();
+    if (std::isnan(value)) continue;  // C libraries differ in a NaN's sign
+    const std::string text = GeneralText(value, precision);
+    const std::string wanted = PrintfText(value, precision);
+    if (text == wanted) continue;
+    ADD_FAILURE() << std::hexfloat << value << " to precision " << precision << ": '" << text
+                  << "', not '" << wanted << "'";
+    ++failures;
+  }
+}
+
+// Compares the rounding and the power; zeros at the end of the digits are left aside.
+TEST(DecimalTextRandom, RoundedDigitsAsPrintf) {
+  RandomDoubles doubles;
+  int failures = 0;
+  for (int k = 0; k < 20000 && failures < 5; ++k) {
+    const double value = doubles.Next();
+    const int count = 1 + static_cast<int>(doubles.Below(40));
+    if (!std::isfinite(value) || value == 0) continue;
+    const RoundedDecimal got = RoundedDigits(Extended(value), count);
+    const RoundedDecimal want = PrintfDigits(value, count);
+    if (WithoutTrailingZeros(got.Digits) == WithoutTrailingZeros(want.Digits) &&
+        got.Power == want.Power)
+      continue;
+    ADD_FAILURE() << std::hexfloat << value << " to " << count << " digits: " << got.Digits
+                  << " power " << got.Power << ", not " << want.Digits << " power " << want.Power;
+    ++failures;
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
+
 // Compares a whole text, and for a buffer cut short the result, as std::to_chars gives them.
 template <class Ours, class Theirs>
 bool SameAsToChars(RandomDoubles& doubles, double value, Ours ours, Theirs theirs) {
